Starting a child on Windows misses programs that are plainly there. A name without a directory is searched for on the shell's own PATH, even when the command gives its child a different one. The name of a `.com` program is not found without its extension, nor is a name like `python3.11` whose file is `python3.11.exe`, and a path such as `C:\tools\git` does not reach `git.exe`. Please search the child's PATH ahead of the shell's, and accept these shortened names. Names that already find a program should keep working; a program on the child's PATH may now take precedence.

The lookup in `resolve_program` decides which file `CreateProcessW` receives as its application name, so a program it misses cannot be started, however correct the rest of the command is. Today it takes `command.program` and nothing else. It therefore knows nothing of the environment that `spawn` is about to hand to the child, although that environment is built two statements later.

The first gap follows from this. The bare-name search reads `environment_variable(L"PATH")`, which asks `GetEnvironmentVariableW` and so gets the shell's value. Suppose a command sets PATH to `D:\sdk\bin`, the shell's PATH is `C:\Windows\System32`, and `tool.exe` lies in `D:\sdk\bin`. The present code tries `C:\Windows\System32\tool.exe`, finds no file and returns `ERROR_FILE_NOT_FOUND`. The child itself, had it started, would have found `tool` without trouble.

The second gap is in the extension rule. A bare name without a dot gets `.exe`, and a bare name with any dot is left as it is. So `python3.11` is searched for under exactly that name, because the dot of the version number counts as the start of an extension. In the same way `tree` becomes `tree.exe`, and a directory that holds only `tree.com` does not match.

The third gap is the early return for names with a directory. `C:\tools\git` goes to `CreateProcessW` as it stands, and that function assumes no default extension for an application name. If the directory holds `git.exe` but no file called `git`, the start fails.

For the child's PATH I read the finished environment block instead of searching `command.env`. The additions are keyed by names whose case may vary, and `environment_block` already replaces an inherited variable in any case. Reading the block gives the value the child really receives, whether it was inherited, replaced or set after `clear_env`, and I do not repeat those rules in the lookup. A scan of `command.env` would need its own answer to a map that holds both `PATH` and `Path`.

The block is a sequence of entries that each end in a NUL, with one more NUL at the end, so `block_variable` walks it until it meets an empty entry. Windows keeps some entries whose names begin with an equals sign, so the search for the end of a name starts at the second character. Names are compared with `CompareStringOrdinal` ignoring case, because the inherited variable is often spelled `Path`. When the block has no PATH, the result is empty and adds no directories.

I keep the shell's PATH as a second source instead of replacing it. A command that clears the environment, or sets a short PATH for its child's own use, can today name a program that is found on the shell's PATH, and that has to go on working. Searching the child's directories first gives the command's choice precedence without taking anything away. The visible consequence is that a program of the same file name on the child's PATH now starts in place of the one on the shell's.

In the ordinary case the child inherits PATH unchanged, so both sources list the same directories. `add_directories` leaves out a directory that is already in the list, and a failed search then does not probe each one twice. The comparison is exact, so two spellings of one directory cost an extra probe and have no effect on the result. Quotes, empty items and the trailing separator are treated as they are now.

For extensions I try `.exe` and then `.com`, which both name images that `CreateProcessW` starts itself. I do not read PATHEXT: it also lists script types that need an interpreter, and supporting those would be a different feature with its own quoting rules. A name that already ends in one of the two, in any case, gets no further extension, so `TOOL.EXE` does not lead to a probe for `TOOL.EXE.exe`.

The order of the loops matters for names that work today. The outer loop goes over file names and the inner loop over directories, so a file name is tried everywhere before the next one is considered. If `tree.com` is in the first directory and `tree.exe` in the second, `tree` still resolves to `tree.exe`, as it does now. Checking both extensions in each directory would start the other file. For the same reason a bare name with a dot is tried as written first, and `python3.11` then goes on to `python3.11.exe` only if no directory has a file under the written name.

A name with a directory follows the same principle. If `is_file` accepts the path as written, that path is returned, including an image that has no extension at all. Otherwise the completed names are tried, and `C:\tools\git` becomes `C:\tools\git.exe` when that file exists. If none of them exists, the written name is still passed on, so `CreateProcessW` reports the failure itself and the error for a missing path does not change. A bare dotless name is still not tried without an extension.

In `spawn` the environment block has to be built before the lookup, so that statement moves up. I keep the lookup ahead of `command_line`, because a bare program name that holds a quote should still fail as a file that is not found and not with the command line's own error. The block can fail on a NUL in an addition, but commands have passed `check_receivable` by then, which refuses exactly that, so the new order should not change which error a caller gets. The command line still carries `command.program` as the caller wrote it, so the child's first argument does not become the resolved path.

`spawn` keeps its signature, and the runner goes on calling it with the same command. Its description in the header, that a program is looked up on PATH when it names no directory, also remains accurate. How the other systems choose between the child's PATH and the shell's still has to be checked, if the platforms are meant to agree on precedence.

Tests should put a small executable in a temporary directory and start it by bare name with PATH set only in `command.env`, once spelled `PATH` and once `Path`, and also with `clear_env`. A second group should cover the names: a copy called `tool1.2.exe` started as `tool1.2`, a full path without `.exe`, and a `.com` copy started without its extension. The cases that guard present behaviour are a `.exe` in a later directory winning over a `.com` in an earlier one, a command whose PATH lacks the program still finding it on the shell's, and an unknown name still failing with `ERROR_FILE_NOT_FOUND`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,10 @@
 using tarvuno::win32::UniqueHandle;
 using win32::ChildJob;
 
+// The extensions a program name may leave out, in the order they are tried. Both name images
+// that CreateProcessW starts itself.
+constexpr std::array<std::wstring_view, 2> kProgramExtensions = {L".exe", L".com"};
+
 HANDLE handle_of(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -49,6 +54,17 @@
   return {};
 }
 
+// Compares as Windows compares the names of files and variables.
+bool equals_ignoring_case(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool has_extension(std::wstring_view name, std::wstring_view extension) {
+  return name.size() >= extension.size() &&
+         equals_ignoring_case(name.substr(name.size() - extension.size()), extension);
+}
+
 bool names_a_directory(std::wstring_view program) {
   return program.find_first_of(L"\\/:") != std::wstring_view::npos;
 }
@@ -58,6 +74,32 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The name with each extension it may have left out, in the order they are tried; none when it
+// already ends in one of them.
+std::vector<std::wstring> completed_names(const std::wstring& name) {
+  std::vector<std::wstring> names;
+  for (const std::wstring_view extension : kProgramExtensions) {
+    if (has_extension(name, extension)) return {};
+    names.emplace_back(name).append(extension);
+  }
+  return names;
+}
+
+// The value of a variable in a child's environment block; empty when the block lacks it.
+std::wstring block_variable(std::wstring_view block, std::wstring_view name) {
+  while (!block.empty() && block.front() != L'\0') {
+    const std::wstring_view entry = block.substr(0, block.find(L'\0'));
+    // Some names of Windows' own begin with "=", so the one that ends the name comes later.
+    const std::size_t equals = entry.find(L'=', 1);
+    if (equals != std::wstring_view::npos && equals_ignoring_case(entry.substr(0, equals), name)) {
+      return std::wstring(entry.substr(equals + 1));
+    }
+    block.remove_prefix(std::min<std::size_t>(entry.size() + 1, block.size()));
+  }
+  return {};
+}
+
+// The value of a variable in the shell's own environment; empty when it is not set.
 std::wstring environment_variable(const wchar_t* name) {
   std::wstring value(256, L'\0');
   for (;;) {
@@ -71,23 +113,52 @@
   }
 }
 
-// The file a program name stands for: the name itself when it names a directory, else the first
-// file of that name on PATH, with ".exe" added to a name without an extension. Unlike
-// CreateProcessW's own search, neither the current directory nor the shell's is looked in.
-Result<std::wstring> resolve_program(const std::string& program) {
-  std::wstring name = tarvuno::win32::to_wide(program);
-  if (names_a_directory(name)) return name;
-  if (name.find(L'.') == std::wstring::npos) name += L".exe";
-  const std::wstring directories = environment_variable(L"PATH");
-  for (std::size_t start = 0; start < directories.size();) {
-    std::size_t end = directories.find(L';', start);
-    if (end == std::wstring::npos) end = directories.size();
-    std::wstring directory = directories.substr(start, end - start);
-    start = end + 1;
+// Adds the directories a PATH value lists, each ending in a separator, to `directories`; one
+// that is there already is not added again.
+void add_directories(std::wstring_view path, std::vector<std::wstring>& directories) {
+  while (!path.empty()) {
+    const std::size_t end = std::min<std::size_t>(path.find(L';'), path.size());
+    std::wstring directory(path.substr(0, end));
+    path.remove_prefix(std::min<std::size_t>(end + 1, path.size()));
     std::erase(directory, L'"');
     if (directory.empty()) continue;
     if (directory.back() != L'\\' && directory.back() != L'/') directory += L'\\';
-    if (is_file(directory + name)) return directory + name;
+    if (std::ranges::find(directories, directory) == directories.end()) {
+      directories.push_back(std::move(directory));
+    }
+  }
+}
+
+// Where a program that names no directory is looked for: on the PATH the child gets, then on
+// the shell's own, since a command may give its child a PATH without the program or none.
+std::vector<std::wstring> search_directories(std::wstring_view environment) {
+  std::vector<std::wstring> directories;
+  add_directories(block_variable(environment, L"PATH"), directories);
+  add_directories(environment_variable(L"PATH"), directories);
+  return directories;
+}
+
+// The file a program name stands for, given the child's environment block. A name with a
+// directory is that file, or the one an extension completes it to. Any other name is looked for
+// on PATH, as written when it holds a dot, then completed by each extension; a file name is
+// tried in all directories before the next one. Unlike CreateProcessW's own search, neither the
+// current directory nor the shell's is looked in.
+Result<std::wstring> resolve_program(const std::string& program, std::wstring_view environment) {
+  const std::wstring name = tarvuno::win32::to_wide(program);
+  std::vector<std::wstring> names = completed_names(name);
+  if (names_a_directory(name)) {
+    if (is_file(name)) return name;
+    const auto found = std::ranges::find_if(names, is_file);
+    // A name that stands for no file is left to CreateProcessW to refuse.
+    if (found == names.end()) return name;
+    return *found;
+  }
+  if (name.find(L'.') != std::wstring::npos) names.insert(names.begin(), name);
+  const std::vector<std::wstring> directories = search_directories(environment);
+  for (const std::wstring& file : names) {
+    for (const std::wstring& directory : directories) {
+      if (is_file(directory + file)) return directory + file;
+    }
   }
   return std::unexpected(os_error(ERROR_FILE_NOT_FOUND));
 }
@@ -187,11 +258,12 @@
 }
 
 Result<Spawned> spawn(const Command& command) {
-  const std::wstring application = TRY(resolve_program(command.program));
-  std::wstring line = TRY(win32::command_line(command.program, command.args));
+  // Built first, because the program is looked up on the PATH in it.
   std::wstring environment = TRY(win32::environment_block(
       command.clear_env ? std::vector<std::wstring>{} : win32::current_environment(),
       command.clear_env, command.env));
+  const std::wstring application = TRY(resolve_program(command.program, environment));
+  std::wstring line = TRY(win32::command_line(command.program, command.args));
   std::wstring directory;
   if (command.cwd) directory = tarvuno::win32::to_wide(*command.cwd);
   ChildJob* job = TRY(ChildJob::instance());
